The device record fuzz target prepares its INI folders in two places, and each place writes out the file name Device.Info by hand. If the program ever changed that name, the target would clean and fill a file that nothing reads, and no check would fail. Have both INI paths share one preparation that follows the program's own name for the file. The existing checks and the folders used stay as they are.

CheckIniRoundTrip and IniCase both begin their file work in the same way. Each asks Folder() for a subfolder, "written" or "given", calls mkpath on it, and then appends the literal "/Device.Info" to get the file inside. The first removes that file before Record.SaveTo, and the second fills it with the fuzzer's bytes before record.LoadFrom. The repetition is small, but the literal has to agree with the name that TDeviceInfo uses, and the model header already publishes that name as DEVICE_INFO_FILE.

A mismatch would go unnoticed. IniCase would write its bytes to a file that LoadFrom never opens. Loading keeps the fields whose keys are missing, so the record would most likely stay as constructed and pass the round trip for every input. In CheckIniRoundTrip, QFile::remove would find nothing to delete, its result is not examined, and the section from an earlier input would still be there when SaveTo runs. The target would keep running while testing much less than it claims.

I want one function that takes the subfolder name, creates the folder and returns both the folder and the file path. Both are needed, because SaveTo and LoadFrom take the directory while the remove and the QFile take the file. Returning only the directory would leave the path to be joined at both call sites, so a small struct with Dir and Path fits better. Simply replacing the two literals with DEVICE_INFO_FILE would fix the name but keep the repeated setup. I also leave the removal out of the shared function: only the written side needs it, since the given side opens its file with Truncate and so discards the old content anyway.

Suppose Folder() stands for /tmp/run. Today the written side gets the directory /tmp/run/written and removes /tmp/run/written/Device.Info. With the shared function, Dir is /tmp/run/written and Path is /tmp/run/written/Device.Info, because DEVICE_INFO_FILE is "Device.Info" and QDir::filePath joins with a slash. The given side likewise keeps /tmp/run/given and /tmp/run/given/Device.Info. If the constant became "Device.Data", the present lines would still touch Device.Info, whereas the new ones would use Device.Data.

The order of work has to stay: the folder exists before the file is opened, and the old written file is gone before SaveTo. The inner block in IniCase must also remain, because leaving it closes the QFile, and so flushes the bytes, before LoadFrom reads them. In.Rest() is still called once at the same point, so a saved input keeps its meaning. No new test is needed: the comparison of StreamOf(back) with StreamOf(Record) already covers the round trip and the check on file.open the opening of the given file, though neither would notice a wrong file name, and both stay unchanged.

@@ -118,6 +118,21 @@
     return Dir;
 }
 
+// A device record's INI file and the folder that holds it.
+struct TIniFile {
+    QString Dir;
+    QString Path;
+};
+
+// The INI file in the subfolder Name of the runs' folder. The subfolder is created; the file may be missing
+// or left from an earlier input.
+TIniFile IniFileIn(const QString &Name)
+{
+    const QString dir = Folder().filePath(Name);
+    QDir().mkpath(dir);
+    return {dir, QDir(dir).filePath(DEVICE_INFO_FILE)};
+}
+
 // Record -> INI section -> a fresh record.
 void CheckIniRoundTrip(TDeviceInfo Record)
 {
@@ -129,12 +144,11 @@
             (Record.*set)(TConverter::DateTimeOf(
                 d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second())));
     }
-    const QString dir = Folder().filePath(QStringLiteral("written"));
-    QDir().mkpath(dir);
-    QFile::remove(dir + QStringLiteral("/Device.Info"));
-    Record.SaveTo(dir);
+    const TIniFile written = IniFileIn(QStringLiteral("written"));
+    QFile::remove(written.Path);
+    Record.SaveTo(written.Dir);
     TDeviceInfo back;
-    back.LoadFrom(dir);
+    back.LoadFrom(written.Dir);
     // The set of device functions is not kept in the section.
     back.SetFunkcjeUrzadzenia(Record.FunkcjeUrzadzenia());
     FUZZ_CHECK(StreamOf(back) == StreamOf(Record));
@@ -189,16 +203,15 @@
 // Any file as the INI section: a record or the date conversion error; what is read is written and read back.
 void IniCase(halvor::fuzz::TInput &In)
 {
-    const QString dir = Folder().filePath(QStringLiteral("given"));
-    QDir().mkpath(dir);
+    const TIniFile given = IniFileIn(QStringLiteral("given"));
     {
-        QFile file(dir + QStringLiteral("/Device.Info"));
+        QFile file(given.Path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(In.Rest());
     }
     TDeviceInfo record;
     try {
-        record.LoadFrom(dir);
+        record.LoadFrom(given.Dir);
     } catch (const EInvalidDateTimeText &) {
         return;
     }
